The pager tests hand RecordPager pages whose record numbers are chosen in advance, and the start index is only ever rewritten in isolation. No test joins the two, so nothing checks that what a page contributes leads to the right next request. We want both the test-list and the test-results exchange run from request to collected records, including a reply that arrives cut. The list run should cross index 256. Please also sharpen the existing pager checks on record size, the kept header and too-short pages, because a mistake there silently loses or repeats records.

A paged read has two halves that depend on each other. The pager decides how many whole records a reply contributes, and the caller uses that number to place the start index of the next request. The present tests treat the halves separately. setPayloadStartIndex is checked against a freshly built payload, and RecordPager is fed pages that the test prepares itself.

The list test shows the gap. Its second page comes from testListPage(3, 3, 3) and is shortened by five bytes, so addPage returns 2. The third page then begins at serial 5 because the test says so. That 5 happens to be the right continuation, but it is written by hand and does not depend on the returned 2. A wrong link between the return value and the next start index has no place to show up.

This matters because the contract in the header is explicit: the caller asks for the next page from the start index advanced by what the page contributed. The count that the page announced is a different number whenever a record arrives cut. Advancing by the announced count skips the cut record, and advancing by too little collects a record twice. Neither mistake has to raise an error, so the serials of the collected records are the best thing to check.

I therefore want a small simulated device in the test. It reads the start index out of the request bytes, answers with at most three records from there, and knows how many records it holds. The helper runExchange plays both sides: it gives the reply to the pager, adds the return value of addPage to the start index, and rewrites the request through setPayloadStartIndex. It returns the start index of each request, so a test can compare the whole sequence.

The second reply in each run loses one byte. All its records are announced, but the last one is incomplete, and the next request has to cover that record again. One missing byte is the tightest version of this case, since a record that lacks a single byte is still not whole. The existing list test already covers a larger cut of five bytes, so the two complement each other.

For the list I start at index 254 with 262 as the end of the stored records. The first reply holds records 254 to 256, so the next request starts at 257. That reply announces 257 to 259 but loses the end of 259, addPage returns 2, and the third request starts at 259. The expected starts are 254, 257 and 259, with eight records collected and nine announced. If addPage returned the announced 3 for the cut page, the third request would start at 260 and only seven records would arrive.

The range around 256 is deliberate, because the start index is a 16-bit little-endian field. A rewrite that touched only the low byte would turn 257 into 1, and the sequence of starts would be wrong immediately. A rewrite with the bytes swapped would leave 257 unchanged, since both of its bytes are 1, but it would turn 259 into 769. The run would then end after two requests, and the comparison would still fail.

The results run uses seven records from index 0. Its requests start at 0, 3 and 5, seven records are collected, and the announced counts add up to 3 + 3 + 2, which is 8. Here the start index lies at a different offset in the payload and the page has a different shape, so this run is more than a repeat of the list run. Each reply also gets a different header fill, and the test expects the fill of the first reply, 0xA1, to remain in firstHeader.

The simulated pages need a builder for each layout. The results test assembles its two pages by hand with resize, which is awkward to repeat inside a loop, so I introduce testResultsPage beside testListPage and let both share the code that appends records. I considered one builder that takes a RecordPageLayout, but it would take its sizes from the same constants that the pager uses. A wrong constant would then agree with itself. Keeping 14, 12, 10 and 11 as literals in the builders means that the tests still check kTestListLayout and kTestResultsLayout independently.

The existing results test can then use the new builder without giving up a check. The first page carries serials 0x11 and 0x12 under a 0xA1 header, and the second carries 0x22 under a 0xB2 header, so record 2 still begins with 0x22. Today only the first byte of the kept header is compared and only the third record is looked at. I compare all 12 header bytes and also check records 0 and 1. In the list test I additionally pin the size of each returned record, because a first byte alone says nothing about where a record ends.

The too-short case deserves one more situation. At present the 11-byte page and the empty page reach a pager that holds nothing, so the test cannot tell whether such a page disturbs earlier results. I use a second pager that first takes two whole records and then receives 11 bytes. It should return 0, still hold two records and still have the first header. I use a separate pager so that the test does not also decide what happens when a whole page follows a short one, which the header comment leaves somewhat open.

The loop in runExchange needs a bound. If addPage returned 0 for a valid page, the start index would never advance and the test would hang instead of failing. Ten requests are far more than the three each run needs, and hitting the limit produces a sequence that cannot match the expectation. The helper returns a value, so it uses EXPECT_TRUE for the rewrite, because ASSERT_TRUE only works in a function that returns void.

The simulation stops when the start index reaches the number of stored records, while a real caller continues as long as the status is "Partial Response". I leave the status out because addPage only receives the bytes after the Tarn header, and neither function under test sees it. All of this concerns only the tests, and the expectations follow from the documented contract of the pager and the index rewrite. The file comment should mention the joined runs, and std::min and std::vector call for their own standard includes.

@@ -3,9 +3,13 @@
  * list and results payloads, and the reading of the leading result word. It also checks
  * RecordPager, which collects fixed-size records from successive reply pages. Each page has a
  * header with a count and then the records, as the layout describes. The pager keeps only the
- * whole records each page announces and keeps the header of the first page.
+ * whole records each page announces and keeps the header of the first page. The exchange tests join
+ * both parts: each request starts after the records that the pager took from the earlier replies.
  */
 #include "protocol/tarn_methods.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +64,54 @@
     EXPECT_FALSE(methodResult(Bytes{0x34}));
 }
 
-// Builds a test-list page: a 16-bit count, then recordsPresent 14-byte records whose first byte is
-// a serial. This lets the announced count differ from what is actually present.
-Bytes testListPage(uint16_t count, size_t recordsPresent, uint8_t firstSerial) {
-    Bytes page{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+// Appends recordsPresent records to a page header. The first byte of each record is a serial.
+Bytes withRecords(Bytes page, size_t recordSize, size_t recordsPresent, uint8_t firstSerial) {
     for (size_t r = 0; r < recordsPresent; ++r) {
-        Bytes record(14, 0);
+        Bytes record(recordSize, 0);
         record[0] = static_cast<uint8_t>(firstSerial + r);
         page.insert(page.end(), record.begin(), record.end());
     }
     return page;
+}
+
+// Builds a test-list page: a 16-bit count, then recordsPresent 14-byte records. This lets the
+// announced count differ from what is actually present.
+Bytes testListPage(uint16_t count, size_t recordsPresent, uint8_t firstSerial) {
+    return withRecords({static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}, 14,
+                       recordsPresent, firstSerial);
+}
+
+// Builds a results page: a 12-byte header of headerFill with the count at bytes 10 and 11, then
+// recordsPresent 11-byte records.
+Bytes testResultsPage(uint8_t headerFill, uint16_t count, size_t recordsPresent,
+                      uint8_t firstSerial) {
+    Bytes page(12, headerFill);
+    page[10] = static_cast<uint8_t>(count);
+    page[11] = static_cast<uint8_t>(count >> 8);
+    return withRecords(page, 11, recordsPresent, firstSerial);
+}
+
+// Runs one paged exchange. The simulated device holds the records numbered below `stored`, reads
+// the start index from the request and answers with at most three records from there, whose serial
+// is the low byte of their number. The second reply loses its last byte. The next request starts
+// after the records the pager took. Returns the start index of each request, ten at most.
+template <typename BuildPage>
+std::vector<size_t> runExchange(RecordPager& pager, Bytes request, size_t startOffset,
+                                size_t stored, BuildPage buildPage) {
+    std::vector<size_t> starts;
+    while (starts.size() < 10) {
+        const size_t start = request[startOffset] + request[startOffset + 1] * 256u;
+        if (start >= stored)
+            break;
+        starts.push_back(start);
+        Bytes page = buildPage(static_cast<uint16_t>(std::min<size_t>(3, stored - start)),
+                               static_cast<uint8_t>(start));
+        if (starts.size() == 2)
+            page.pop_back();
+        const auto next = static_cast<uint16_t>(start + pager.addPage(page));
+        EXPECT_TRUE(setPayloadStartIndex(request, startOffset, next));
+    }
+    return starts;
 }
 
 // Page one gives serials 1 and 2. Page two gives 3 and 4, with its third record cut. Page three
@@ -84,10 +126,26 @@
     EXPECT_EQ(pager.addPage(testListPage(1, 3, 5)), 1u);  // surplus records ignored
     EXPECT_EQ(pager.announcedCount(), 6u);
     ASSERT_EQ(pager.recordCount(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(pager.record(i).size(), 14u);
         EXPECT_EQ(pager.record(i)[0], i + 1);
+    }
     // An index past the stored records gives an empty record.
     EXPECT_TRUE(pager.record(5).empty());
+}
+
+// Records 254 to 261 arrive in three replies, and the start index passes 256 on the way. Record 259
+// is cut in the second reply, so the third request asks for it again.
+TEST(TarnMethods, TestListExchangeAsksAgainForACutRecord) {
+    RecordPager pager(kTestListLayout);
+    const auto starts = runExchange(
+        pager, testListPayload(0, 254), kTestListStartOffset, 262,
+        [](uint16_t count, uint8_t serial) { return testListPage(count, count, serial); });
+    EXPECT_EQ(starts, (std::vector<size_t>{254, 257, 259}));
+    EXPECT_EQ(pager.announcedCount(), 9u);
+    ASSERT_EQ(pager.recordCount(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pager.record(i)[0], static_cast<uint8_t>(254 + i));
 }
 
 // The results layout has a 12-byte page header with the record count at bytes 10 and 11, followed
@@ -95,19 +153,34 @@
 // two.
 TEST(TarnMethods, TestResultPagesKeepTheFirstHeader) {
     RecordPager pager(kTestResultsLayout);
-    Bytes first(12, 0xA1);
-    first[10] = 2;
-    first[11] = 0;
-    first.resize(12 + 2 * 11, 0x11);
-    Bytes second(12, 0xB2);
-    second[10] = 1;
-    second[11] = 0;
-    second.resize(12 + 11, 0x22);
+    const Bytes first = testResultsPage(0xA1, 2, 2, 0x11);
+    const Bytes second = testResultsPage(0xB2, 1, 1, 0x22);
     EXPECT_EQ(pager.addPage(first), 2u);
     EXPECT_EQ(pager.addPage(second), 1u);
     EXPECT_EQ(pager.firstHeader()[0], 0xA1);
     EXPECT_EQ(pager.recordCount(), 3u);
     EXPECT_EQ(pager.record(2)[0], 0x22);
+    EXPECT_EQ(pager.firstHeader(), Bytes(first.begin(), first.begin() + 12));
+    EXPECT_EQ(pager.record(0)[0], 0x11);
+    EXPECT_EQ(pager.record(1)[0], 0x12);
+}
+
+// Seven results arrive in three replies with a different header each. Record 5 is cut in the second
+// reply and comes whole in the third.
+TEST(TarnMethods, TestResultsExchangeAsksAgainForACutRecord) {
+    RecordPager pager(kTestResultsLayout);
+    uint8_t headerFill = 0xA1;
+    const auto starts = runExchange(
+        pager, testResultsPayload(1, 2, 0, 0), kTestResultsStartOffset, 7,
+        [&headerFill](uint16_t count, uint8_t serial) {
+            return testResultsPage(headerFill++, count, count, serial);
+        });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 5}));
+    EXPECT_EQ(pager.announcedCount(), 8u);
+    EXPECT_EQ(pager.firstHeader()[0], 0xA1);
+    ASSERT_EQ(pager.recordCount(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(pager.record(i)[0], i);
 }
 
 // Below 12 bytes a page has no whole header, so it adds no records and records no header.
@@ -117,6 +190,12 @@
     EXPECT_EQ(pager.addPage({}), 0u);
     EXPECT_EQ(pager.recordCount(), 0u);
     EXPECT_TRUE(pager.firstHeader().empty());
+    // After a whole page, a short one leaves the collected records and header as they are.
+    RecordPager collected(kTestResultsLayout);
+    EXPECT_EQ(collected.addPage(testResultsPage(0xA1, 2, 2, 1)), 2u);
+    EXPECT_EQ(collected.addPage(Bytes(11, 0xFF)), 0u);
+    EXPECT_EQ(collected.recordCount(), 2u);
+    EXPECT_EQ(collected.firstHeader()[0], 0xA1);
 }
 
 }  // namespace
